When a heap block is damaged, pc::heap only remembers that something went wrong: isConsistent() returns false, with no word on which block it was or what happened to it. When release or the consistency check finds a bad block, we want a line on stderr giving its address and the kind of damage, so the fault can be traced. The results of the check must stay as they are.

release recognises two different faults and records both in the same way. A head guard other than kLiveGuard means a second free, a pointer this heap never gave out, or an overwritten guard. A tail guard other than kTailGuard means a write past the caller's bytes. Both set g_ledger.damaged and leave no other trace. The walk in isConsistent likewise holds the offending BlockHeader in its hand and reduces it to false. The start-up check turns that boolean into a message, and the fuzz support says only that the far heap is damaged, so whoever reads either has no starting point.

The facts are at hand exactly where the fault is found, so I write them to stderr there, through one helper that all three places share. Storing a reason in g_ledger for a caller to fetch would need a new declaration in the header, and the existing callers would still print nothing useful. The helper runs with g_ledger.lock held, and operator new takes that same non-recursive mutex, so the message must not be built with std::string or a stream that might allocate through it. std::fprintf with plain arguments avoids that.

The wording depends on what can be trusted. If the head guard equals kFreedGuard, the block is reported as already freed. With any other wrong head guard I print the value found, since the stray bytes may hint at the writer, but I leave the size out because the header may be garbage. When the head guard is sound, the size is probably sound too, so the tail message gives it along with the tail value found. A second free is recognised as such only while the old header still holds kFreedGuard; if that memory has been reused, the line reports a wrong head guard instead, which is why its text also allows for a block that is not ours.

Take a 24-byte block with one byte changed just past its end. Today, deleting it sets damaged and frees it, and a later isConsistent returns false without explanation. With the change the delete also prints a line with the address, the 24 bytes and the overwritten guard value. Take next a pointer deleted twice, with its header still intact: today the second delete sets damaged and returns, and afterwards it does the same but first says that the block was already freed.

Control flow and results stay put. A block with a bad head guard is still left alone, and the walk still stops at the first bad block without setting damaged, so a guard that is put back passes again. One consequence is that repeated checks of a live damaged block print the line each time, whereas damage recorded by release is printed there and not again by the check. A test should capture stderr, flip each guard in turn with flipGuard, and expect the block's address and the matching wording together with a false result; a sound heap should print nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -114,17 +115,40 @@
   return userBytes(h);
 }
 
+// Says on stderr what is wrong with a block whose guard words are not whole.
+// The ledger is locked here, so nothing in it may reach operator new. The size
+// is given only when the head guard is whole: otherwise the header may be
+// garbage.
+void reportDamage(BlockHeader* h) {
+  const void* block = userBytes(h);
+  if (h->guard == kFreedGuard) {
+    std::fprintf(stderr, "heap: block %p was already freed\n", block);
+  } else if (h->guard != kLiveGuard) {
+    std::fprintf(stderr,
+                 "heap: block %p is not ours, or the guard before it was overwritten (0x%08x)\n",
+                 block, static_cast<unsigned>(h->guard));
+  } else {
+    std::fprintf(stderr, "heap: block %p of %llu bytes: the guard after it was overwritten (0x%08x)\n",
+                 block, static_cast<unsigned long long>(h->size),
+                 static_cast<unsigned>(tailGuard(h)));
+  }
+}
+
 void release(void* p) {
   if (!p) return;
   auto* h = static_cast<BlockHeader*>(p) - 1;
   std::lock_guard<std::mutex> lock(g_ledger.lock);
   if (h->guard != kLiveGuard) {
     // Freed twice, or never ours, or overwritten: keep the heap usable by
-    // leaving the block alone, and let the check report it.
+    // leaving the block alone; the check fails from here on.
     g_ledger.damaged = true;
+    reportDamage(h);
     return;
   }
-  if (tailGuard(h) != kTailGuard) g_ledger.damaged = true;
+  if (tailGuard(h) != kTailGuard) {
+    g_ledger.damaged = true;
+    reportDamage(h);
+  }
   if (h->prev)
     h->prev->next = h->next;
   else
@@ -174,7 +198,10 @@
   std::lock_guard<std::mutex> lock(g_ledger.lock);
   if (g_ledger.damaged) return false;
   for (BlockHeader* h = g_ledger.blocks; h; h = h->next) {
-    if (h->guard != kLiveGuard || tailGuard(h) != kTailGuard) return false;
+    if (h->guard != kLiveGuard || tailGuard(h) != kTailGuard) {
+      reportDamage(h);
+      return false;
+    }
   }
   return true;
 }
